The library promises to keep its one position from the first call until it is unloaded, but the code does not hold to either end of that. Nothing here frees the position at unload, so a host that loads and unloads the library repeatedly loses one record each time. Also, if setting up the starting position fails, on the first call or on a reset, the call returns 0 but the unfinished record stays, and later calls treat it as ready. The position should be released at unload, and after such a failure the next call should begin with a fresh starting position.

The comment at the top says that the position is allocated on the first call and kept until the library is unloaded. The pointer behind that promise is a plain `position_t *kept_position`, and a raw pointer has no destructor. The one place here that frees the record is `vldpgn_discard_position`, and nothing in this code calls it when the library goes away. `skev.h` describes that function as doing what unloading does and as being there for tests, so the intent is clear, but the unload half of it is absent here.

For a program that links the library and runs to its end this hardly matters, because the system takes the memory back. It matters for a host that loads the shared library, converts some games and unloads it again. Every round allocates a record on its first call, and the unload drops the only pointer to it. Three rounds leave three unreachable records, each with a move list sized for the largest position the library admits, so the loss per round is not trivial.

The other end of the lifetime has a related flaw. On the first call, `VLDPGN2MOVE` assigns the result of `create_position` to `kept_position` before the record is set up. If `setup_position` with `SKEV_SETUP_INITIAL` then fails, the call returns 0, but the pointer is already non-null. The only test for a first call is `if (!kept_position)`, so the next call skips the set-up and takes the unfinished record for a valid one.

Take a first call with two empty texts whose starting set-up fails, followed by a call with the move text "e4". Under the present lines the first call answers 0 and keeps the record, and the second goes on to match "e4" against whatever the failed set-up left behind. Under the new lines the first call still answers 0, but the record is freed and the pointer is null again. The second call therefore allocates a new record, sets it to the starting position and matches "e4" there, provided that the allocation and the set-up succeed this time.

The reset branch, taken when both texts are empty, has the same weakness, since it runs the same set-up on the kept record and on failure simply returns 0. I want one rule for both places, so I put allocation and starting set-up into one helper, `reset_kept_position`. It allocates only if there is no record, sets up the start, and discards the record if that fails. After a failed reset the next call starts afresh, which is the position that the reset asked for anyway. A successful reset reuses the existing record, as it does now.

I do not extend the rule to a FEN text that is refused. Bad FEN input is an ordinary caller mistake, while a failure to set up the fixed starting position means that something is wrong with the record itself. Dropping the record after a refused FEN would change which position the next move is matched against, and callers or tests may depend on the current behaviour. That branch therefore keeps its call and its answer.

For the unload I add a small object with static storage whose destructor calls `vldpgn_discard_position`. Static destructors of a shared library run when it is unloaded, and those of a linked program run at its end, so both cases are covered without a new export. The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::free`. I decide against it because the smart pointer would itself be destroyed at that moment, and any later access to it would be undefined. The raw pointer stays a trivially destructible global that is null after the release.

That also covers the chance that some other file already releases the position at unload, which still has to be checked. A second call of `vldpgn_discard_position` passes null to `std::free`, which does nothing, so the order of the two does not matter. A call of `VLDPGN2MOVE` from another thread during the unload would be unsafe, but it is unsafe today as well, because the code of the library is going away under it.

Error reporting needs no extra work. `skev_errno` is cleared at the start of the call, and the helper does not write to it, so the reason left by `create_position` or `setup_position` is still there when the call returns 0. Freeing the record with `std::free` matches the statement in `skev.h` that records are released that way, whichever allocator a test has installed. On the successful path the order of calls is also unchanged: allocation first, then the starting set-up, then whatever the two texts ask for. The benchmarks and the game's converter, which begin with two empty texts or go straight to a move, get the answers they get today.

A test can pin down most of this through `skev_set_allocator`. A counting allocator should see one allocation for the first call, none for a following reset, and one more after `vldpgn_discard_position`, and calling the discard twice in a row should be harmless. The release at unload is best checked by loading and unloading the shared library several times under a leak checker. The failing set-up is harder to provoke, because the hook replaces only the allocation, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /* vldpgn.cpp - the exports of the move-conversion library and the square conversion.
  *
  * The library keeps one position for all its callers, allocated on the first call and
- * kept until the library is unloaded.  Every call clears the error number first and
- * again before a successful answer (generation may leave a stale one behind).
+ * released when the library is unloaded.  A record that could not be set to the start
+ * of the game is not kept: the next call begins with a new one.  Every call clears the
+ * error number first and again before a successful answer (generation may leave a stale
+ * one behind).
  */
 #include "vldpgn.h"
 
@@ -15,10 +17,36 @@
 
 namespace {
 
+/* Null, or a record that has been set up at least once.  A plain pointer on purpose: it
+ * has no destructor, so it can still be read and discarded while the library unloads. */
 position_t *kept_position = nullptr;
 move_t played_move; /* the matched move, safe from the regeneration of the list */
 
+/* releases the kept position when the library is unloaded or the program ends */
+struct unload_guard_t {
+    ~unload_guard_t() { vldpgn_discard_position(); }
+};
+
+unload_guard_t unload_guard;
+
 bool has_text(const char *text) { return text && *text; }
+
+/* Sets the kept position to the start of the game and allocates it first if there is
+ * none.  On failure no record is kept, so that no later call takes an unfinished one
+ * for a position; the reason stays in skev_errno. */
+bool reset_kept_position()
+{
+    if (!kept_position) {
+        kept_position = create_position();
+        if (!kept_position)
+            return false;
+    }
+    if (setup_position(kept_position, SKEV_SETUP_INITIAL, nullptr) != 0) {
+        vldpgn_discard_position();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +57,8 @@
 
 const position_t *vldpgn_kept_position() { return kept_position; }
 
+/* Runs at unload, after a failed set-up of the start, and from tests; calling it again
+ * without a kept position does nothing. */
 void vldpgn_discard_position()
 {
     std::free(kept_position);
@@ -38,13 +68,8 @@
 extern "C" uint32_t VLDPGN2MOVE(const char *position, const char *move)
 {
     skev_errno = SKEV_ERR_NONE;
-    if (!kept_position) {
-        kept_position = create_position();
-        if (!kept_position)
-            return 0;
-        if (setup_position(kept_position, SKEV_SETUP_INITIAL, nullptr) != 0)
-            return 0;
-    }
+    if (!kept_position && !reset_kept_position())
+        return 0;
 
     if (has_text(position)) {
         if (setup_position(kept_position, SKEV_SETUP_FEN, position) != 0)
@@ -54,7 +79,7 @@
             return SKEV_POSITION_SET;
         }
     } else if (!has_text(move)) {
-        if (setup_position(kept_position, SKEV_SETUP_INITIAL, nullptr) != 0)
+        if (!reset_kept_position())
             return 0;
         skev_errno = SKEV_ERR_NONE;
         return SKEV_POSITION_SET;
